The kill tests draw the same sequence of random delays in every run, so repeating them adds little variety. Let TOVREL_KILL_SEED choose another sequence, refuse text that is no valid seed, and show the seed with failures during the kills. Default runs keep today's sequence.

The delays before the kills come from a std::mt19937 that is constructed with the literal 20261214. Every run therefore draws the same sequence of numbers, with 30 kills or with the 200 that TOVREL_SLOW_TESTS enables. What varies between runs is span, which is three times the measured save time, and the machine's scheduling. Someone who repeats the tests to hunt for a rare torn save gets new numbers only by changing the source.

I want the seed to come from the environment, because kSlow already switches this test that way. Seeding from std::random_device would vary every run by itself, but it would give up the fixed default sequence, which is useful in ordinary runs. Raising kKills is no substitute either: it makes each run longer and still starts with the same numbers. With the variable unset, the seed stays 20261214 and the generator yields what it yields today.

A mistyped seed must not quietly fall back to the default, since the person would believe that other delays had been tried. The parser therefore gives no seed when the text is empty, has trailing characters or exceeds UINT32_MAX, and killRepeatedly stops with an assertion before any child is forked. Today a value of 7 in TOVREL_KILL_SEED has no effect and the generator still starts from 20261214; afterwards it starts from 7. A value of 7x is ignored today as well, and afterwards it fails the test with a message that names the variable.

A failure found under a chosen seed is of little use if the seed is lost, so a SCOPED_TRACE placed before the loop attaches it to each failure reported while the kills run. The same seed repeats the random numbers but not the exact moments, because span is measured anew each time. It is a way back to a similar run, not a guaranteed replay, and the comment should say so. The existing checks on the file stay as they are and serve any seed, so no separate test case is needed.

@@ -32,6 +32,21 @@
 const bool kSlow = std::getenv("TOVREL_SLOW_TESTS") != nullptr;
 const int kKills = kSlow ? 200 : 30;
 
+// The seed of the random delays before the kills: the number in TOVREL_KILL_SEED, or a
+// fixed one when that is not set; nothing when its text is no 32-bit number. A seed repeats
+// the random numbers, not the exact moments, which also follow the measured save time.
+std::optional<uint32_t> killSeed()
+{
+    const char *text = std::getenv("TOVREL_KILL_SEED");
+    if (text == nullptr)
+        return 20261214;
+    char *end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || seed > UINT32_MAX)
+        return std::nullopt;
+    return uint32_t(seed);
+}
+
 class KilledSaves : public ::testing::Test
 {
 protected:
@@ -84,7 +99,10 @@
         const auto span =
             std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count() * 3);
 
-        std::mt19937 random(20261214);
+        const std::optional<uint32_t> seed = killSeed();
+        ASSERT_TRUE(seed.has_value()) << "TOVREL_KILL_SEED is no 32-bit decimal number";
+        SCOPED_TRACE("with TOVREL_KILL_SEED=" + std::to_string(*seed));
+        std::mt19937 random(*seed);
         uint32_t previous = check();
         for (int i = 0; i < kKills && !HasFatalFailure() && !HasNonfatalFailure(); ++i) {
             const uint32_t first = uint32_t(i + 1) * 100000;
